The bit layout of the packed date and time is written down more than once. In the layout table, each field has a hand-calculated shift beside its width, although the widths already determine the shifts, and nothing checks that the fields fit together in the 40 bits. The byte order is also spelled out separately in Get and in Set. A slip in one of these places would silently corrupt neighbouring fields. Please define the widths and the byte order once each, and make the build fail if the widths do not fill the five bytes. Packed bytes and field values must stay as they are.

The class stores year, month, day, hour, minute and second in one 40-bit number held in five bytes. Layout gives each field a shift and a width, and Get and Set use that pair to find the field's bits. The header comment says that each field's position is defined once because both functions share this table. That is only partly true, because each position is still written as two numbers that depend on each other.

The dependency is stated in the comment inside Layout: each shift is the sum of the widths below it. The hour's 12 is the 6 bits of the minute plus the 6 bits of the second, and the day's 17 is that 12 plus the 5 bits of the hour. These sums are done by hand and then typed in as literals. The compiler sees twelve unrelated numbers and accepts any combination of them.

A small example shows what that permits. Suppose somebody changes the hour's entry from {12, 5} to {12, 6} and forgets the rest. The hour then covers bits 12 to 17, but bit 17 is the lowest bit of the day. If a value holds day 23, setting the hour to 9 clears that bit, and the day reads back as 22. The file still compiles, and the error only appears for odd days or for hours of 32 and more.

The byte order has a similar problem. Get and Set each begin with the same loop that folds the five bytes into a 64-bit number, and Set ends with the loop that does the opposite. These loops have to agree that the first byte is the most significant. I want one function for each direction, FromBytes and ToBytes, placed next to each other so that the pair can be checked at a glance. Get will then use the first, and Set will use both.

For the layout, I want a table that holds only the fields and their widths, in order from the most significant bit down. Layout can start at 40 and subtract widths until it reaches the field it was asked for. The year comes out at 40 - 14 = 26 and the month at 26 - 4 = 22. The day and the hour follow at 17 and 12, and the minute and the second at 6 and 0. These are the shifts that the switch returns today, so every field keeps its place.

Deriving the shifts removes the stale-shift error, but the widths could still add up to too many or too few bits. A static_assert on their sum covers that. In the example above, widening the hour to 6 bits makes the sum 41, and the build stops with a message. I take the number 40 from the size of the byte array type, so that the check compares the widths with the real storage. That array type has to match the member declared in the header, because ToBytes returns it and Set assigns the result to bytes_.

I considered keeping the switch and only adding assertions that each shift equals the sum of the widths below it. That would catch the same mistakes, but it would state the redundant numbers a third time. I also considered indexing an array of widths by the numeric value of the enum. That would be a little shorter, but it would tie the packed layout to the order of the enumerators in the header. A table row that names its field has no such hidden link, and the search also keeps the present {0, 0} result for a value that matches no field.

C++ bit-fields would remove the shifts altogether, but their placement is implementation-defined, and Bytes() gives callers the raw array. The explicit shifts must therefore stay. The search costs up to six subtractions and comparisons for a field, where the switch went straight to its case. The table is a compile-time constant and the loop is tiny, so I accept that cost in return for one definition.

Set must keep cutting oversized values. It builds its mask from the width and the shift, and it applies the mask after shifting the value. An hour of 33 is 100001 in binary, and the 5-bit mask leaves 1, both now and afterwards. I leave that calculation and its comment alone and replace only the byte loops around it. Get likewise keeps its expression for cutting out the field.

As a check on the whole format, take 2026-12-22 09:05:03. The present shifts and byte loops give the bytes 1F AB 2C 91 43 in hexadecimal. With the derived shifts the fields land at the same bits, and ToBytes writes the lowest eight bits to the last byte first, as the loop in Set does now. The result is the same five bytes. Equality between values compares these bytes, so it is unaffected, and the row 0 generator, which reads single fields through Get, receives the same numbers.

A test could pin those five bytes through Bytes(), because the assertion on the sum has a limit: swapping two rows of the table keeps the total at 40 but moves fields. Reading each field back would not reveal such a swap, since Get and Set would move together. The comment at the top of the file also has to change, because it credits the shared layout table with defining each position. It should now say that the widths are the definition, that the shifts follow from them, and that two functions hold the byte order.

@@ -1,8 +1,8 @@
 /*
  * Packs a date and time into one 40-bit number held in five bytes, first byte most significant,
- * and does calendar arithmetic on it. Get and Set share one layout table, so each field's position
- * is defined once. Set cuts values to their width without checking the calendar, which is why
- * AddMinutes tests the date before it calculates.
+ * and does calendar arithmetic on it. The field widths are defined once, in kFieldWidths, and the
+ * shifts follow from them; FromBytes and ToBytes hold the byte order. Set cuts values to their width
+ * without checking the calendar, which is why AddMinutes tests the date before it calculates.
  */
 #include "teletext/date_time.h"
 
@@ -14,25 +14,55 @@
   unsigned width;
 };
 
-// Year 14, month 4, day 5, hour 5, minute 6, second 6 bits, year in the top bits.
+using PackedBytes = std::array<std::uint8_t, 5>;
+constexpr unsigned kPackedBits = 8 * PackedBytes{}.size();
+
+struct FieldWidth {
+  DateTime::Field field;
+  unsigned width;
+};
+
+// In order from the most significant bit down, so moving a row moves the field.
+constexpr FieldWidth kFieldWidths[] = {
+    {DateTime::Field::kYear, 14},
+    {DateTime::Field::kMonth, 4},
+    {DateTime::Field::kDay, 5},
+    {DateTime::Field::kHour, 5},
+    {DateTime::Field::kMinute, 6},
+    {DateTime::Field::kSecond, 6},
+};
+
+constexpr unsigned TotalWidth() {
+  unsigned total = 0;
+  for (const FieldWidth& f : kFieldWidths) total += f.width;
+  return total;
+}
+static_assert(TotalWidth() == kPackedBits, "the field widths must fill the packed bytes exactly");
+
 constexpr FieldLayout Layout(DateTime::Field field) {
-  // Each shift is the sum of the widths below it: minute starts at 6, hour at 6 + 6 = 12, day at
-  // 12 + 5 = 17.
-  switch (field) {
-    case DateTime::Field::kYear:
-      return {26, 14};
-    case DateTime::Field::kMonth:
-      return {22, 4};
-    case DateTime::Field::kDay:
-      return {17, 5};
-    case DateTime::Field::kHour:
-      return {12, 5};
-    case DateTime::Field::kMinute:
-      return {6, 6};
-    case DateTime::Field::kSecond:
-      return {0, 6};
+  // Counts down from the top: year starts at 40 - 14 = 26, month at 26 - 4 = 22.
+  unsigned shift = kPackedBits;
+  for (const FieldWidth& f : kFieldWidths) {
+    shift -= f.width;
+    if (f.field == field) return {shift, f.width};
   }
   return {0, 0};
+}
+
+// The 40-bit value held in the bytes, first byte most significant. ToBytes is the inverse.
+std::uint64_t FromBytes(const PackedBytes& bytes) {
+  std::uint64_t v = 0;
+  for (std::uint8_t b : bytes) v = v << 8 | b;
+  return v;
+}
+
+PackedBytes ToBytes(std::uint64_t v) {
+  PackedBytes bytes{};
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    bytes[i] = static_cast<std::uint8_t>(v & 0xFFu);
+    v >>= 8;
+  }
+  return bytes;
 }
 
 // month must be 1 to 12, since it indexes the table. 2000 is a leap year, 1900 is not.
@@ -65,24 +95,19 @@
 }
 
 int DateTime::Get(Field field) const {
-  std::uint64_t v = 0;
-  for (std::uint8_t b : bytes_) v = v << 8 | b;
+  const std::uint64_t v = FromBytes(bytes_);
   const FieldLayout f = Layout(field);
   return static_cast<int>((v >> f.shift) & ((1u << f.width) - 1u));
 }
 
 void DateTime::Set(Field field, int value) {
-  std::uint64_t v = 0;
-  for (std::uint8_t b : bytes_) v = v << 8 | b;
+  std::uint64_t v = FromBytes(bytes_);
   const FieldLayout f = Layout(field);
   const std::uint64_t mask = std::uint64_t{(1u << f.width) - 1u} << f.shift;
   // Masking after the shift keeps an oversized value out of the neighbouring fields: hour 33 is
   // stored as 1.
   v = (v & ~mask) | ((static_cast<std::uint64_t>(static_cast<unsigned>(value)) << f.shift) & mask);
-  for (std::size_t i = bytes_.size(); i-- > 0;) {
-    bytes_[i] = static_cast<std::uint8_t>(v & 0xFFu);
-    v >>= 8;
-  }
+  bytes_ = ToBytes(v);
 }
 
 int DateTime::Weekday() const {
